The footer tests leave two everyday situations uncovered. Where they check tooltips for each update status, a check attempt has always been recorded, so the tooltip before any attempt is not pinned. The editor test follows a footer from a found update to a failed check, but not to a further update, and it does not check that the old release notes are gone. Please cover a footer that has no recorded attempt, and one that stays open while the status changes repeatedly, including a second release following the first. A stale button, label, width or tooltip should then make a test fail.

The loop over the update statuses compares the label's tooltip with `tandrel::getUpdateStatusTooltip (snapshot)` and then requires it to contain "Last check attempt: ". The comment above that check says why it holds even for Not checked: `lastCheckAttempt` is set for every case. That is a good check of the timestamp line, but it means the loop only ever sees snapshots with an attempt. A snapshot whose `lastCheckAttempt` is still 0 is what a newly installed plug-in starts from, and the loop says nothing about it.

The second gap is time. A real footer lives as long as its window and is refreshed again and again, so the interesting failures are leftovers: notes from an older release, a label still laid out beside a button that has gone, or a button that does not return. The end of the editor test does check one such step. After `refreshHostStateDisplay` the button is hidden, the label reads "V1.0.2 | Couldn't check" and its width is 509. It stops there, without looking at the button's tooltip and without finding another update.

For the missing attempt, I give each case in the loop a second reading. I set `lastCheckAttempt` to 0, replace the `readUpdateSnapshot` callback, because it holds its own copy of the snapshot, and refresh the same footer. The contract of the snapshot overload of `getUpdateStatusTooltip` is the status's own tooltip plus, after an attempt, the timestamp line. So without an attempt the footer's tooltip must equal `getUpdateStatusTooltip (c.status)`. Comparing against the status overload matters here, since comparing against the snapshot overload again would also pass if that function wrote a timestamp for 0.

Take the `upToDate` case as an example. Today its tooltip has to contain "Last check attempt: ", and no second reading follows. With the new lines the first reading still has to contain that text, and the second has to be exactly the tooltip for `upToDate`, while the label stays "V1.0.2 | Latest version" and the update button stays hidden. I also reword the comment about `lastCheckAttempt`, since it would otherwise suggest that the loop never runs without one.

The startup test gets a related check. It asserts how a footer looks straight after construction, but not that the first refresh against an idle checker agrees with it. I have the callback return a default `Snapshot`, refresh, and expect the same "V1.0.2 | Not checked" label, the plain tooltip for `notChecked`, no notes and a hidden button. That pins the hand-over from the constructed state to the published one, which is a different question from the loop's.

For the passage of time I add a test with one footer and a table of steps. The alternative is to move the footer out of the existing loop, so that its cases share one. I prefer not to, because a failure in one status could then spill into the next, and the isolation of those cases is worth keeping. In the new test the callback captures the published snapshot by reference, so each step changes what the footer reads without replacing the callback. This is closer to a running checker.

The order of the steps is the point of the table. It goes from not checked through checking to a found 1.1.0, then straight to a found 1.2.0, then to a failed check, and finally to the latest version. Between the two releases the button is visible before and after, so a footer that wrote the notes only when the button appeared would still show "Update available: 1.1.0" at the fourth step. The new test expects "Update available: 1.2.0" there, with the label still "V1.0.2" and 433 wide. At the next step the notes must be empty, the button hidden and the label back at 509.

The widths come from the existing expectation at the same footer width, `c.available ? 433 : 509`, so I introduce no new layout numbers. In the table, empty notes stand for no update, and `updateAvailable` is derived from them, which keeps the two fields from contradicting each other. I do not include a snapshot that has an update available under another status. What the footer should show there is a product decision, and these tests give no answer to build on.

The editor test continues from its failed check. It now expects the button's tooltip to be empty, then publishes a found update with notes for 1.2.0 and refreshes once more. The button has to come back with those notes, the label has to drop its suffix, and its width has to go from 509 to 433. This covers the same return through the real path from the editor to the footer, which the footer-only test bypasses.

All existing expectations stay as they are, and nothing outside the tests needs to change. The opening comment describes what is covered, so it gains the two new situations. I add `SCOPED_TRACE` with the label in the step test, because several steps share the same assertions. The two found updates share the label "V1.0.2", but a tooltip mismatch there prints the notes and so still tells them apart.

@@ -1,5 +1,6 @@
 /*
- * Checks StatusFooter's text, tooltips, visibility and layout for each update status, the actions
+ * Checks StatusFooter's text, tooltips, visibility and layout for each update status, with and
+ * without a recorded check attempt, and as one footer moves from status to status, the actions
  * its buttons call, the editor passing the checker's published state to the footer, and the
  * address filter for the downloads page. The footer pulls its state through the readUpdateSnapshot
  * callback when refreshUpdateStatus runs. The editor test instead goes through EditorWorld and
@@ -47,13 +48,22 @@
         EXPECT_EQ (footer.getUpdateButton().isVisible(), c.available);
         EXPECT_EQ (footer.getUpdateButton().getTooltip(), snapshot.updateNotes);
         EXPECT_EQ (footer.getStatusLabel().getTooltip(), tandrel::getUpdateStatusTooltip (snapshot));
-        // lastCheckAttempt is set for every case, so even Not checked is expected to carry the
-        // last attempt line.
+        // lastCheckAttempt is set for this first reading of every case, so even Not checked is
+        // expected to carry the last attempt line.
         EXPECT_TRUE (footer.getStatusLabel().getTooltip().contains ("Last check attempt: "));
         // The widths differ by 76, the update button's width seen in the editor test, so the label
         // gives way to the button.
         EXPECT_EQ (footer.getStatusLabel().getWidth(), c.available ? 433 : 509);
         EXPECT_EQ (footer.getFeedbackButton().getBounds(), juce::Rectangle<int> (617, 0, 84, 22));
+
+        // The second reading has no attempt, which leaves the status's own tooltip alone.
+        snapshot.lastCheckAttempt = 0;
+        footer.readUpdateSnapshot = [snapshot] { return snapshot; };
+        footer.refreshUpdateStatus();
+
+        EXPECT_EQ (footer.getStatusLabel().getTooltip(), tandrel::getUpdateStatusTooltip (c.status));
+        EXPECT_EQ (footer.getStatusLabel().getText(), c.label);
+        EXPECT_EQ (footer.getUpdateButton().isVisible(), c.available);
     }
 }
 
@@ -64,6 +74,14 @@
     EXPECT_EQ (footer.getFeedbackButton().getButtonText(), "Feedback?");
     EXPECT_EQ (footer.getUpdateButton().getButtonText(), "Update");
     EXPECT_TRUE (footer.getFeedbackButton().isVisible());
+    EXPECT_FALSE (footer.getUpdateButton().isVisible());
+
+    // A checker that has not run yet publishes the defaults, which agree with the starting state.
+    footer.readUpdateSnapshot = [] { return tandrel::UpdateChecker::Snapshot {}; };
+    footer.refreshUpdateStatus();
+    EXPECT_EQ (footer.getStatusLabel().getText(), "V1.0.2 | Not checked");
+    EXPECT_EQ (footer.getStatusLabel().getTooltip(), tandrel::getUpdateStatusTooltip (tandrel::UpdateStatus::notChecked));
+    EXPECT_TRUE (footer.getUpdateButton().getTooltip().isEmpty());
     EXPECT_FALSE (footer.getUpdateButton().isVisible());
 }
 
@@ -83,6 +101,41 @@
     EXPECT_EQ (requests, 1);
     ASSERT_EQ (opened.size(), 1);
     EXPECT_TRUE (opened[0].endsWith ("/downloads")) << opened[0];
+}
+
+TEST (StatusFooter, oneFooterFollowsTheStatusAsItChanges)
+{
+    using S = tandrel::UpdateStatus;
+    struct Step { S status; const char* notes; const char* label; int labelWidth; };
+    // Empty notes stand for no update. The second release follows the first directly, so its
+    // notes have to replace the old ones while the button stays visible.
+    const Step steps[] {
+        { S::notChecked,  "",                        "V1.0.2 | Not checked",    509 },
+        { S::checking,    "",                        "V1.0.2 | Checking...",    509 },
+        { S::updateFound, "Update available: 1.1.0", "V1.0.2",                  433 },
+        { S::updateFound, "Update available: 1.2.0", "V1.0.2",                  433 },
+        { S::checkFailed, "",                        "V1.0.2 | Couldn't check", 509 },
+        { S::upToDate,    "",                        "V1.0.2 | Latest version", 509 },
+    };
+
+    tandrel::UpdateChecker::Snapshot published;
+    tandrel::ui::StatusFooter footer;
+    footer.setSize (701, 22);
+    footer.readUpdateSnapshot = [&published] { return published; };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.label);
+        published.status = step.status;
+        published.updateNotes = step.notes;
+        published.updateAvailable = published.updateNotes.isNotEmpty();
+        footer.refreshUpdateStatus();
+
+        EXPECT_EQ (footer.getStatusLabel().getText(), step.label);
+        EXPECT_EQ (footer.getStatusLabel().getWidth(), step.labelWidth);
+        EXPECT_EQ (footer.getUpdateButton().isVisible(), published.updateAvailable);
+        EXPECT_EQ (footer.getUpdateButton().getTooltip(), step.notes);
+    }
 }
 
 TEST (StatusFooter, theEditorShowsWhatTheCheckerPublished)
@@ -106,6 +159,17 @@
     EXPECT_FALSE (footer.getUpdateButton().isVisible());
     EXPECT_EQ (footer.getStatusLabel().getText(), "V1.0.2 | Couldn't check");
     EXPECT_EQ (footer.getStatusLabel().getWidth(), 509);
+    EXPECT_TRUE (footer.getUpdateButton().getTooltip().isEmpty());
+
+    // A later check that finds a release brings the button back with that release's notes.
+    world.update.updateAvailable = true;
+    world.update.status = tandrel::UpdateStatus::updateFound;
+    world.update.updateNotes = "Update available: 1.2.0";
+    editor->refreshHostStateDisplay();
+    EXPECT_TRUE (footer.getUpdateButton().isVisible());
+    EXPECT_EQ (footer.getUpdateButton().getTooltip(), "Update available: 1.2.0");
+    EXPECT_EQ (footer.getStatusLabel().getText(), "V1.0.2");
+    EXPECT_EQ (footer.getStatusLabel().getWidth(), 433);
 }
 
 TEST (StatusFooter, onlyPlainHttpsAddressesGoToTheBrowser)
